Two of the UTF-8 helpers do more work than their results need. Finding the character before a position walks back over any run of continuation bytes and then decodes forward again, so one step back through broken text can cost as much as its whole length. Sanitizing decodes each character and encodes it again, even when the text is already valid. Stepping back should look at a small fixed number of bytes, and sanitizing should carry valid bytes over unchanged. Results must stay exactly as they are, including one U+FFFD per invalid byte.

PreviousBoundary begins four bytes before pos and then moves start back for as long as the byte there is a continuation byte. The only limit on that loop is the beginning of the text. From start it calls DecodeNext repeatedly until it reaches or passes pos, and returns the start of the last character it read. The answer is right, but the cost depends on how long the run of continuation bytes is, not on the size of one character.

An extreme input makes this clear. Take a text of 1000 bytes that are all 0x80, with pos at 1000. The present lines set start to 996, walk it down to 0, and then decode 1000 one-byte characters to arrive at 999. Repeating this from the end to the beginning is quadratic in the length. InputField calls PreviousBoundary with its text_ and caret_, so this is caret code, where a step should be cheap whatever the text holds. The field's text is probably valid most of the time, so I treat this as a guarantee worth having and not as an everyday slowdown.

Sanitize has a different kind of waste. It passes the result of DecodeNext for every character straight to Append, which builds the bytes again from the code point. For valid text those bytes are the ones that were just read. MainMenu sanitizes a string before it measures it, and such strings are probably valid nearly always, so the common case pays for a round trip that changes nothing.

Both problems come from the shape of DecodeNext. It reports a value and a new position, but it does not say directly whether the sequence was valid. An invalid byte gives Replacement, and so does a correctly encoded U+FFFD. Sanitize could tell them apart by checking whether pos moved by one byte, but that rule is indirect and easy to break later. What both functions want to know is how long the valid sequence at this position is, or that there is none.

So I turn the checking part of DecodeNext into a file-local function, ReadSequence, which takes pos by value, writes the code point to cp and returns the length in bytes, with 0 for an invalid byte. The conditions themselves stay as they are: the truncation test, the continuation test, and the test for overlong forms, surrogates and values above 0x10FFFF. Only the way a failure is reported differs, because each failure now returns 0 where it used to advance pos and return Replacement.

DecodeNext then becomes a thin wrapper. On length 0 it moves pos by one byte and returns Replacement, and otherwise it moves pos by the length and returns cp. That is the same contract as before, which matters because the menu, the text layout and the input field all call it directly. I prefer this to writing a second validator for the two slower functions, since two sets of rules could drift apart, and then the caret and the drawn text would disagree about what counts as a character.

In Sanitize I keep a marker, run, for the first byte that has not been copied yet. Valid sequences only advance pos. When ReadSequence returns 0, the bytes from run up to pos are appended in one piece, Append writes Replacement, and run moves to the byte after the invalid one. After the loop the remaining bytes are appended. The reserve call and its comment still hold, because an invalid byte still grows to three.

As an example, take 'a', E4 B8 AD, FF, 'b'. At present each character goes through Append separately: 'a', then 0x4E2D encoded back to E4 B8 AD, then U+FFFD for the FF, then 'b'. With the new lines, pos goes from 0 to 1 to 4, where the length is 0. The first four bytes are copied together, EF BF BD follows, run becomes 5, and the final append adds 'b'. Both give the same eight bytes.

For PreviousBoundary I rely on two facts. A sequence takes in only continuation bytes after its lead, so a byte that is not a continuation always starts a character. No accepted sequence is longer than four bytes, so if the byte at pos - 1 belongs to a longer character, the lead is at pos - 4 or later. The new loop therefore starts at pos - 1 and stops at that limit, and a single ReadSequence call settles the rest. If the sequence at start reaches pos, start is the answer. If it does not, the byte at pos - 1 is an invalid byte standing alone, and the answer is pos - 1.

On the 1000-byte example, start goes from 999 to 996, ReadSequence returns 0 for the continuation byte there, and the result is again 999. For 'a' followed by E4 B8 AD with pos 4, start stops at 1, the length is 3, and 1 + 3 reaches 4, so the result is 1, as TextTest expects. With pos 2, in the middle of that character, the length goes past pos and the result is still 1, which matches the present rule that the character reaching or passing pos is the one returned.

The truncated case needs care as well. For 'a', E4, B8 with pos 3, the present loop reads three one-byte characters and returns 2. The new code finds the lead at 1, but the sequence does not fit in the text, so the length is 0 and it returns pos - 1, which is also 2. A valid three-byte character followed by a stray 80 behaves the same way: its length stops short of pos, so the stray byte is the previous character.

A test should compare PreviousBoundary at every pos of some mixed strings with the last start found by walking DecodeNext from the beginning, including runs of more than four continuation bytes. For Sanitize it should pin down invalid bytes at the start, at the end and next to each other, the empty string, and an input that already contains EF BF BD, which must come through as one U+FFFD. The opening comment also has to describe the new division of work, since it says that Sanitize passes decoded results to Append.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, with one decoder behind all the readers.
- * DecodeNext checks a whole sequence before it moves pos, and each call moves pos by at least one
- * byte, so the loops built on it end. Sanitize passes its results to Append, while CountCodePoints
- * and PreviousBoundary use only the position, so both treat invalid bytes just as decoding does.
+ * ReadSequence checks a whole sequence and returns its length, or 0 for an invalid byte. DecodeNext
+ * turns that into a value and a new position, and always moves pos by at least one byte, so the
+ * loops built on it end. Sanitize copies valid bytes as they are, and PreviousBoundary needs only
+ * the length, so both treat invalid bytes just as decoding does.
  */
 #include "ui/text/Utf8.hpp"
 
@@ -14,17 +15,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-char32_t DecodeNext(std::string_view text, std::size_t& pos) {
+// Reads the sequence at `pos` into `cp` and returns its length in bytes. Returns 0 when the byte at
+// `pos` is invalid; `cp` is then of no use.
+std::size_t ReadSequence(std::string_view text, std::size_t pos, char32_t& cp) {
     // Callers must keep pos below text.size(); this read does not check it.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        cp = lead;
+        return 1;
     }
     int extra = 0;
-    char32_t cp = 0;
     char32_t minimum = 0;
     // The lead byte's high bits tell how many bytes follow. `minimum` is the smallest value that
     // needs that length, so C0 80, which decodes to 0, is refused below as overlong.
@@ -36,28 +36,30 @@
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
         // Reached by a stray continuation byte or a lead of 0xF8 and above.
-        ++pos;
-        return Replacement;
+        return 0;
     }
-    if (pos + extra >= text.size()) {  // truncated at the end
-        ++pos;
-        return Replacement;
-    }
+    if (pos + extra >= text.size()) return 0;  // truncated at the end
     for (int i = 1; i <= extra; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(c)) {
-            ++pos;
-            return Replacement;
-        }
+        if (!IsContinuation(c)) return 0;
         // Each continuation byte adds six bits: E4 B8 AD goes from 4 to 0x138 to 0x4E2D.
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+}  // namespace
+
+char32_t DecodeNext(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t length = ReadSequence(text, pos, cp);
+    if (length == 0) {
         ++pos;
         return Replacement;
     }
-    pos += extra + 1;
+    pos += length;
     return cp;
 }
 
@@ -84,7 +86,20 @@
     std::string out;
     // Only a first estimate: each invalid byte grows to the three bytes EF BF BD.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) Append(out, DecodeNext(text, pos));
+    // Valid bytes from `run` up to pos are copied in one piece at the next invalid byte or the end.
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = ReadSequence(text, pos, cp);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(run, pos - run));
+        Append(out, Replacement);
+        run = ++pos;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -97,18 +112,16 @@
 std::size_t PreviousBoundary(std::string_view text, std::size_t pos) {
     if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
-    // Walk forward from a safe start so that invalid bytes count as the one-byte characters they
-    // decode to.
-    std::size_t start = pos > 4 ? pos - 4 : 0;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-    // Ends as the start of the character that reaches or passes pos. For 'a' followed by E4 B8 AD
-    // and pos 4, p goes 0, 1, 4 and the result is 1.
-    std::size_t prev = start;
-    for (std::size_t p = start; p < pos;) {
-        prev = p;
-        DecodeNext(text, p);
-    }
-    return prev;
+    // No sequence is longer than four bytes, so a lead that owns the byte before pos is at most four
+    // bytes back.
+    const std::size_t limit = pos > 4 ? pos - 4 : 0;
+    std::size_t start = pos - 1;
+    while (start > limit && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // For 'a' followed by E4 B8 AD and pos 4, start is 1 and the length 3 reaches pos.
+    char32_t cp = 0;
+    if (start + ReadSequence(text, start, cp) >= pos) return start;
+    // The byte before pos belongs to no valid sequence and counts as a character of its own.
+    return pos - 1;
 }
 
 }  // namespace fr::Utf8
